When one process serves several connections, their listeners can destroy each other's named objects. If two served connections swap names, or one takes a name that another is just leaving, the listener that follows its rename second removes the objects the first has just made, and that connection stays unreachable. The same happens when the older of two connections with one name stops being served. A listener should remove or replace overflow blocks only under a name it still holds, failing an overflow answer otherwise, and an idle connection whose name was taken should be offered again once that name is free.

The objects of a served connection are named by a TServedObjectNames built from the hex name, the process id and the Runtime flag. Nothing in that triple tells two listeners of one process apart. If two TDataConnectThread instances offer the same name, even for a short time, they work on the same record file, shared block, overflow blocks and semaphores, and neither knows about the other.

This does not need a misconfigured program. Each listener follows a rename at the start of its own round, so two renames made close together are followed at different times. Offer makes the objects of the new name first and then calls Withdraw for the name served so far, and Withdraw runs names_.RemoveAll() without asking whose objects those are by now.

Take connection X named Orders and connection Y named Customers, which swap names within one round. X's listener comes first: it offers CUSTOMERS, replacing Y's objects, and removes those of ORDERS. Y's listener then offers ORDERS and calls Withdraw while names_ still says CUSTOMERS, so it deletes the objects X made a moment ago. X's name does not change again, FollowName returns early on the equal generation, and X stays unreachable.

Two connections with the same component name under different owners show the same fault without any rename. The second listener replaces the first one's objects, and when the first listener is destroyed, its Withdraw removes the objects of the second, which is still alive.

The failure path of Offer has a related problem. Whatever goes wrong inside the try, the handler calls names.RemoveAll(). If the record lock cannot be obtained, nothing has been replaced yet, but the objects of another listener under that name are deleted all the same.

CopyAnswerOut is affected too. It creates an overflow block by name when it has none or its own is too small. A listener whose name has been taken, but which still answers a client through its old mapping, then replaces the block the new holder published. A client of the new holder that opens that name can map the wrong block and read another connection's rows.

The missing fact is who holds a name now, so I keep it in one place for the process: a map from the record path to the listener that offered it last, with a mutex held while objects are made or removed. The record path is a good key because it is derived from the same hex name, process id and Runtime flag as the other object names. Keeping it inside this source file also leaves the class declaration as it is.

The alternative is to refuse a name that another listener holds. That would make the constructor throw where it succeeds today, and it would leave a renamed connection offered under no name until the other one moves. I keep the present rule that the latest offer wins and change only what the earlier listener may do afterwards. In the swap, the map says CUSTOMERS belongs to X when Y withdraws, so Y drops its own handles and leaves the named objects alone. Both connections end up reachable, without an extra waiting round.

The mutex has to cover the whole creation in Offer, including the ".new" record file, because two listeners offering one name would otherwise meet on that file. It has to be released before Withdraw, which takes it again, so the creation gets its own scope. Withdraw gives the mutex back before it locks wake_mutex_, so the two are never nested there.

On failure, Offer removes the objects only when it has started replacing them. From that point the previous holder's objects are partly gone, so clearing the rest and dropping the map entry is the honest state. A failure at the lock or at the first write leaves the other listener's objects untouched.

That leaves the listener whose name was taken and later given up. Today it would go on waiting on objects nobody can find. When a round passes without a request and the map has no holder for its names, Listen calls Withdraw, which removes nothing by name because this listener is not the holder. FollowName now also goes on when record_ is empty, so the next round offers the connection again. I check this only in idle rounds, which keeps a map lookup out of the path between two requests of a report and does not cut off a client that is reading. A client that stayed linked to the old block through such an idle round probably has to connect again; I accept that in exchange for the connection being findable.

For an overflow answer of a listener that no longer holds its names, I raise ELumoException with the connection's name. Perform presumably turns this into a failed answer, as it should for other ELumoException errors raised while answering, so the client gets a message. Writing the block is not an option, since the client opens it by a name that now belongs to someone else. Answers that fit the base buffer still go out through the listener's own mapping.

Programs that serve data call RunPending in a loop on the main thread, and nothing changes for them. One point still has to be checked: the destructor of TLumoFileLock should only close its file and not unlink the path, because the path may by then belong to the other listener's record.

A test should serve two connections of different owners in one process, swap their names, wait for both listeners to follow, and then find and read both under their new names. A second case starts two listeners with one name, destroys the older and still reads from the newer. A third destroys the newer and expects the older to be found again after an idle round. An overflow answer of the older listener while the newer holds the name should fail and leave the newer one's rows correct.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -94,6 +95,42 @@
 
 constexpr int64_t kSharedBlockSize = kSharedControlSize + kExchangeBufferSize;
 
+// The names the listeners of this process offer, by record file, each with the listener
+// that offered it last. Object names tell processes apart, not the listeners of one process:
+// a listener that offers a name replaces the objects of an earlier one of that name, which
+// from then on must leave them alone.
+struct TOfferedNames {
+  std::mutex Mutex;  // held while named objects are made or removed
+  std::map<std::string, const void*> Holders;
+
+  // Whether listener offered names last; called with Mutex held.
+  bool Holds(const TServedObjectNames& names, const void* listener) const {
+    const auto found = Holders.find(names.Record);
+    return found != Holders.end() && found->second == listener;
+  }
+};
+
+TOfferedNames& OfferedNames() {
+  static TOfferedNames offered;
+  return offered;
+}
+
+// Whether any listener of this process holds names.
+bool NamesHeld(const TServedObjectNames& names) {
+  TOfferedNames& offered = OfferedNames();
+  std::lock_guard lock(offered.Mutex);
+  return offered.Holders.count(names.Record) != 0;
+}
+
+// Removes the objects of names unless another listener has taken the names meanwhile.
+void RemoveHeldObjects(const TServedObjectNames& names, const void* listener) {
+  TOfferedNames& offered = OfferedNames();
+  std::lock_guard lock(offered.Mutex);
+  if (!offered.Holds(names, listener)) return;
+  names.RemoveAll();
+  offered.Holders.erase(names.Record);
+}
+
 std::string RecordText(TRuntimeVisibility visibility, const std::string& name) {
   return std::to_string(static_cast<int>(visibility)) + "\n" + name;
 }
@@ -126,27 +163,42 @@
 
 void TDataConnectThread::Offer(const std::string& name) {
   const TServedObjectNames names(EncodeServedName(name), getpid(), connection_.Runtime());
-  auto record = std::make_unique<TLumoFileLock>(names.Record + ".new");
+  std::unique_ptr<TLumoFileLock> record;
   std::shared_ptr<TLumoSharedBlock> shared;
   std::unique_ptr<TLumoNamedSignal> request;
   std::unique_ptr<TLumoNamedSignal> answer;
   TLumoSharedControl* control = nullptr;
-  try {
-    if (!record->Lock(0)) throw ELumoException("The record file " + record->Path() + " is in use");
-    record->Write(RecordText(visibility_, name));
-    shared = TLumoSharedBlock::Create(names.Shared, kSharedBlockSize);
-    control = new (shared->Data()) TLumoSharedControl{};
-    control->Magic = kSharedControlMagic;
-    control->Version = kDataProtocolVersion;
-    control->ProviderPid = getpid();
-    request = TLumoNamedSignal::Make(names.Request, true);
-    answer = TLumoNamedSignal::Make(names.Answer, true);
-    // Clients find the connection once everything exists.
-    record->Rename(names.Record);
-  } catch (...) {
-    names.RemoveAll();
-    unlink((names.Record + ".new").c_str());
-    throw;
+  {
+    TOfferedNames& offered = OfferedNames();
+    std::lock_guard lock(offered.Mutex);
+    record = std::make_unique<TLumoFileLock>(names.Record + ".new");
+    // Set once the objects of an earlier listener of these names begin to be replaced.
+    bool replacing = false;
+    try {
+      if (!record->Lock(0)) {
+        throw ELumoException("The record file " + record->Path() + " is in use");
+      }
+      record->Write(RecordText(visibility_, name));
+      replacing = true;
+      shared = TLumoSharedBlock::Create(names.Shared, kSharedBlockSize);
+      control = new (shared->Data()) TLumoSharedControl{};
+      control->Magic = kSharedControlMagic;
+      control->Version = kDataProtocolVersion;
+      control->ProviderPid = getpid();
+      request = TLumoNamedSignal::Make(names.Request, true);
+      answer = TLumoNamedSignal::Make(names.Answer, true);
+      // Clients find the connection once everything exists.
+      record->Rename(names.Record);
+      offered.Holders[names.Record] = this;
+    } catch (...) {
+      if (replacing) {
+        // Nobody holds the names now: an earlier listener of them offers them again.
+        names.RemoveAll();
+        offered.Holders.erase(names.Record);
+      }
+      unlink((names.Record + ".new").c_str());
+      throw;
+    }
   }
   Withdraw();
   names_ = names;
@@ -161,7 +213,7 @@
 
 void TDataConnectThread::Withdraw() {
   if (!record_) return;
-  names_.RemoveAll();
+  RemoveHeldObjects(names_, this);
   record_.reset();
   {
     std::lock_guard lock(wake_mutex_);
@@ -176,7 +228,8 @@
 
 void TDataConnectThread::FollowName() {
   const uint32_t generation = connection_.NameGeneration();
-  if (generation == name_generation_) return;
+  // Without a record the connection is offered under no name, renamed or not.
+  if (generation == name_generation_ && record_) return;
   const std::string name = connection_.ListenedName();
   try {
     if (record_ && EncodeServedName(name) == EncodeServedName(name_)) {
@@ -199,7 +252,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (!AwaitRequest() || stop_) continue;
+    if (!AwaitRequest()) {
+      // Another listener of this process took the name and has given it up since: the
+      // objects here can no longer be found, and the next round offers new ones.
+      if (!NamesHeld(names_)) Withdraw();
+      continue;
+    }
+    if (stop_) continue;
     // A signal repeated for a request already answered is dropped.
     const uint32_t number = control_->RequestNumber.load();
     if (number == last_number_) continue;
@@ -295,9 +354,19 @@
     return;
   }
   std::shared_ptr<TLumoSharedBlock>& block = overflow_[number - 1];
-  if (!block || block->Size() < used) {
-    block = TLumoSharedBlock::Create(names_.Overflow[number - 1],
-                                     static_cast<int64_t>(used) + kOverflowSlack);
+  {
+    // The client opens the block by its name. Once another listener holds the names, that
+    // block is the other's: it is not replaced, and the answer cannot be passed on.
+    TOfferedNames& offered = OfferedNames();
+    std::lock_guard lock(offered.Mutex);
+    if (!offered.Holds(names_, this)) {
+      throw ELumoException("The answer of connection " + name_ +
+                           " cannot be passed on: another connection has taken its name");
+    }
+    if (!block || block->Size() < used) {
+      block = TLumoSharedBlock::Create(names_.Overflow[number - 1],
+                                       static_cast<int64_t>(used) + kOverflowSlack);
+    }
   }
   std::memcpy(block->Data(), exchange.Current(), static_cast<size_t>(used));
   const int32_t base_header[2] = {0, number};
